A notification posted on the message bus is lost for any process whose socket queue happens to be full at that instant, even if that process would have read its queue a few milliseconds later. The poster only sees a lower count. Posting should give such a busy process a short chance to catch up, and count it as reached if it takes the notification in that time. The delay has to stay small and limited per post, however many processes are busy, and processes with room in their queue must not wait for the busy ones.

Today `post` makes one attempt per socket, a `sendto` with `MSG_DONTWAIT`. If the whole datagram goes out, `reached` is incremented. If `errno` is `ECONNREFUSED`, the socket file is unlinked because its owner is gone. Any other failure falls through both branches and the loop moves to the next entry. A full receive queue is one of those failures: the call returns -1 with `EAGAIN`, and that receiver simply never gets the notification.

A full queue is a different condition from the other failures, because it usually passes by itself. The receiver reads from its event loop on its main thread, so a long piece of work there lets datagrams pile up until the kernel refuses more. Once that work ends, the queue drains quickly. The notification is therefore lost only because the attempt came slightly too early, and the cause is that `post` cannot tell "not now" from "not ever".

I want that distinction to be explicit, so a send gets one of four results: sent, busy, gone or failed. `EAGAIN` means busy, `ECONNREFUSED` means gone, and anything else means failed. I also map `EINTR` to busy, since a send that waits can be interrupted by a signal and nothing has been delivered at that point. `errno` is then examined in a single helper, directly after the call that sets it, and both the immediate and the waiting attempt share that reading.

The sending happens in two rounds. The first round is what exists now: every socket gets one attempt with `MSG_DONTWAIT`. Sockets that report busy are put aside in a vector of addresses, and only after the loop does `post` go back to them. Waiting inside the first loop would be shorter to write, but then one stalled process early in the folder listing would delay every healthy process after it. With two rounds, a receiver with room has its datagram before any waiting starts.

For the wait itself I use `SO_SNDTIMEO` on the sending socket. That socket is created without `SOCK_NONBLOCK`, so a `sendto` without `MSG_DONTWAIT` already blocks until the receiver has room, and the option limits how long. The alternative is `poll` for `POLLOUT`, but an unconnected datagram socket does not report the state of a particular receiver's queue, so each busy address would need a `connect` first. Sleeping and retrying would work too, but it either wakes too often or notices the free slot late. The blocking send wakes up when there is room.

Another possibility is to keep the refused datagrams and retry them from a timer on the event loop, which would never block the caller. I reject it because a poster may exit right after `post` returns and relies on the datagrams being queued by then. A deferred retry would be lost in exactly that case. It would also make the returned count meaningless for the deferred receivers, because the result would not be known yet when `post` returns.

The price is that `post` can now block, and it probably runs on the main thread in most cases, so the limit must be small. I choose 50 milliseconds for the whole post, not per receiver. One `QDeadlineTimer` is started after the first round and shared by all busy addresses, so five stalled processes cost the same 50 milliseconds as one. A process that stays stopped with a full queue will cost that much on each post, which I accept. The wait does not run the event loop, so no observer is called in the middle of a post.

Two details of the waiting helper are easy to get wrong. A `timeval` of zero means no timeout at all for `SO_SNDTIMEO`, so the option must never be set once the remaining time has reached zero. At that point the helper makes one last attempt with `MSG_DONTWAIT` and returns its result. The same fallback applies if `setsockopt` fails. The last attempt also matters for fairness: if the first busy receiver uses up the whole limit, a second one that has drained its queue meanwhile still gets the notification.

Take one receiver whose queue is full when `post(QStringLiteral("later"))` is called. Under the present lines `sendto` returns -1 with `EAGAIN`, neither branch applies, and `post` returns 0 at once. Under the new lines the address is put aside and the second round blocks. If the receiver reads a datagram after 10 milliseconds, the send succeeds and `post` returns 1. If it reads nothing, the send times out, the last attempt reports busy again, and `post` returns 0 after roughly 50 milliseconds.

With two receivers, one full and one with room, the present code returns 1 and the full one misses the notification. The new code delivers to the one with room in the first round and then waits for the other, so the result is 2 if that one catches up in time and 1 if it does not. When no receiver is busy the vector stays empty, the second loop has nothing to do, and the return value is what it is today.

A receiver can also disappear while it is being waited for. The send should then fail with `ECONNREFUSED` if its socket file is still there, or with another error if the file is gone. Both rounds pass their results through the same small lambda, so a dead socket found in the second round is unlinked just as in the first. The exclusion of the process's own socket stays above the send, which matters more now: a process waiting for its own queue would always use up the full limit.

The existing test that posts until the count drops, and later expects a post to return 1 again, should still hold. Poster and receiver probably share one thread there, so the queue cannot drain during the wait and the final post of the loop just takes the full limit. A new test should fill a receiver's queue, read from it on a second thread after a few milliseconds, and expect 1. Another should keep two receivers full and check that the elapsed time stays near one limit, not two.

@@ -4,15 +4,18 @@
 #include "Support/Logger.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr char socketSuffix[] = ".sock";
+
+// How long one post may wait for receivers whose queue is full, all of them together: enough for
+// a busy main thread to catch up, too short to be noticed in the poster.
+constexpr std::chrono::milliseconds busyReceiversWait{50};
 
 bool fillAddress(const QString& path, sockaddr_un& address)
 {
@@ -48,6 +55,52 @@
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+enum class SendResult {
+    Sent,
+    Busy, // no room in the queue at the moment
+    Gone, // the socket's process has ended
+    Failed,
+};
+
+// One attempt to send `message` to the socket at `address`.
+SendResult sendDatagram(int fd, const sockaddr_un& address, const QByteArray& message, int flags)
+{
+    const ssize_t sent = ::sendto(fd, message.constData(), size_t(message.size()), flags | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == message.size())
+        return SendResult::Sent;
+    if (sent >= 0)
+        return SendResult::Failed;
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+        return SendResult::Busy;
+    case ECONNREFUSED:
+        return SendResult::Gone;
+    default:
+        return SendResult::Failed;
+    }
+}
+
+// The same for a receiver that was busy: waits for room in its queue until `deadline`. `fd` must
+// be a blocking socket.
+SendResult sendBeforeDeadline(int fd, const sockaddr_un& address, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // A timeout of zero would mean no limit, so it is never set.
+        const qint64 remaining = deadline.remainingTime();
+        timeval timeout = {};
+        timeout.tv_sec = time_t(remaining / 1000);
+        timeout.tv_usec = suseconds_t(remaining % 1000 * 1000);
+        // Out of time, perhaps because of another receiver: this one may have room by now.
+        if (remaining <= 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return sendDatagram(fd, address, message, MSG_DONTWAIT);
+        const SendResult result = sendDatagram(fd, address, message, 0);
+        if (result != SendResult::Busy)
+            return result;
+    }
 }
 
 // A name that stays one file inside the folder.
@@ -195,6 +248,15 @@
     if (fd < 0)
         return 0;
     int reached = 0;
+    std::vector<sockaddr_un> busy;
+    const auto settle = [&reached](const sockaddr_un& address, SendResult result) {
+        if (result == SendResult::Sent) {
+            ++reached;
+        } else if (result == SendResult::Gone) {
+            // Nobody listens there any more: the process ended without closing its socket.
+            ::unlink(address.sun_path);
+        }
+    };
     const QStringList sockets = QDir(m_folder).entryList({QStringLiteral("*") + QLatin1String(socketSuffix)}, QDir::System | QDir::Files);
     for (const QString& entry : sockets) {
         const QString path = m_folder + QLatin1Char('/') + entry;
@@ -203,15 +265,16 @@
         sockaddr_un address;
         if (!fillAddress(path, address))
             continue;
-        const ssize_t sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (sent == message.size()) {
-            ++reached;
-        } else if (errno == ECONNREFUSED) {
-            // Nobody listens there any more: the process ended without closing its socket.
-            ::unlink(address.sun_path);
-        }
-    }
+        const SendResult result = sendDatagram(fd, address, message, MSG_DONTWAIT);
+        if (result == SendResult::Busy)
+            busy.push_back(address);
+        else
+            settle(address, result);
+    }
+    // Every receiver with room has the notification by now; the busy ones share one short wait.
+    const QDeadlineTimer deadline(busyReceiversWait);
+    for (const sockaddr_un& address : busy)
+        settle(address, sendBeforeDeadline(fd, address, message, deadline));
     ::close(fd);
     return reached;
 }
